The sender accepts an encryption key of 32 or 64 hexadecimal digits, but the sender tests work only with a 32-digit key, and the helper that opens sealed payloads always deciphers with AES-128. A fault that appears only with the longer key would therefore go unnoticed. We want sealed source and repair packets checked under a 64-digit key as well, including datagrams sealed under the deliberately wrong key, which must be the whole long key flipped. A key whose length lies between the two accepted ones should be shown to be refused. Existing checks keep their meaning.

The refusal text in the options test says that encryption needs a key of 32 or 64 hexadecimal digits, so the sender promises two key lengths. The test key kKey has 32 digits, and its comment explains why: Open uses AES-128. The cryptor behind the sender selects AES-256-GCM for a 32-byte key, and that is the half of the promise that has no test key here.

The obstacle is in Open. It initialises the context with EVP_aes_128_gcm() whatever key it is given, and later passes key.data() as a bare pointer. EVP learns no key length from that pointer, so it reads the 16 bytes that AES-128 needs. A 64-digit key would be accepted without complaint and its second half ignored.

Take the key that runs from byte 00 to byte 1f. Under the present lines, Open deciphers a correctly sealed datagram with the bytes 00 to 0f under AES-128, the tag does not match, and the result is false. With the cipher chosen from key.size(), the same call uses all 32 bytes under AES-256 and returns true. For kKey, key.size() is 16, so the choice still falls on AES-128 and those calls behave as before.

I choose the cipher from the key length instead of giving Open another parameter. The length already determines the cipher, and a separate argument could contradict it. Every call that passes kKey also stays as it is. The helper does not validate other lengths, because it is only called with keys that the tests define; refusing odd lengths is the sender's job, and that belongs in the table of refused options.

The new key constant deliberately begins with the bytes of kKey. If a sender used only the first 16 bytes of a long key, it would seal under exactly kKey. The new test therefore also checks that kKey opens none of its datagrams. Opening under kLongKey already implies this for a correct sender, but the explicit check makes that particular mistake easy to recognise from the failure.

The wrong-key fault needs the same care. The sender keeps a second cryptor for it, whose key is the shared key with every bit flipped. The present test builds that key in a loop over 16 bytes and relies on byte i having the value i. For a long key, that loop would stop halfway and yield 32 digits. I prefer a helper that flips whatever key it receives over a second copy of the loop with another bound.

FlippedKey works on one hexadecimal digit at a time, since flipping the four bits of a digit turns its value v into 15 - v. So 00 becomes ff, 0f becomes f0 and, in the long key, 1f becomes e0. For kKey this gives the same 32 digits as the loop does, so the existing wrong-key test still compares against the same key. The helper no longer depends on the pattern of the key bytes, which is why the comment on kKey has to stop saying that the test relies on it.

For the new test I want real contents and not just a successful tag check. With padding to 120 bytes, 120 - 6 - 2 - 8 - 3 leaves 101 content bytes. A frame of 450 bytes is then cut into four contents of 101 bytes and one of 46, and the default redundancy of 0.2 gives one repair, so a block has six datagrams. I cut the frame in the test itself, compare each opened source with its piece, and compare the opened repair with ExpectedRepair. The contents come from the frame and not from opened datagrams, so a bad source cannot also spoil the expected repair.

Padding is worth having here because it gives the repair an extension, and the last three bytes of that datagram are then its associated data. The full repair takes 101 + 2 + 8 + 6 = 117 bytes, so the extension is exactly 3 bytes long. The test passes those bytes for the repair and empty associated data for the sources. This exercises the associated-data path of AES-256 and not only the plain one.

The shared-key and wrong-key cases fit in one test. Each datagram is tried under kLongKey first, and if that fails it must open under the flipped long key, or the test stops. The content comparison then applies in both cases. The number that needed the flipped key has to equal the sender's own wrong_key count, so a damaged datagram cannot pass as a wrong-key one.

Ten blocks of six datagrams make 60, so at a rate of 0.3 about 18 should be sealed under the wrong key. I keep seed 4 from the existing wrong-key test. The fault injector draws from the seed and the datagram index, so the first datagrams probably follow the same pattern as in that test, whatever the key. Requiring more than 10 and fewer than 30 ensures that both keys really occur without tying the test to one exact count.

Finally, the options table has a case for a missing key and one for the four digits 0011, but both are far from the two valid lengths. The first 48 digits of kLongKey make 24 bytes, which is the AES-192 length and the most plausible near miss. The refusal text promises only 32 or 64 digits, so this case must give that same text, both from Validate and in the log. It needs no new checking code, because the existing loop over the table already does both.

@@ -31,9 +31,21 @@
 using Bytes = std::vector<uint8_t>;
 using Datagrams = std::vector<Bytes>;
 
-// Sixteen bytes, because Open uses AES-128. Byte i has the value i, which the wrong-key test
-// relies on.
+// One key of each length that the sender takes: 16 bytes for AES-128 and 32 bytes for AES-256.
+// kKey is the first half of kLongKey, so a sender that used only 16 bytes of the long key would
+// seal under kKey.
 constexpr char kKey[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kLongKey[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The key with every bit flipped, under which the sender seals its wrong-key datagrams: 00
+// becomes ff and 0f becomes f0.
+std::string FlippedKey(const std::string& key_hex) {
+  std::string flipped;
+  for (const char digit : key_hex) {
+    flipped += "0123456789abcdef"[15 - std::stoi(std::string(1, digit), nullptr, 16)];
+  }
+  return flipped;
+}
 
 // GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1 (0x11D).
 uint8_t Multiply(uint8_t a, uint8_t b) {
@@ -311,6 +323,12 @@
   // many.
   const Case cases[] = {
       {"no key", [](SenderOptions* o) { o->encryption = true; },
+       "Encryption needs a key of 32 or 64 hexadecimal digits."},
+      {"key between the two lengths",
+       [](SenderOptions* o) {
+         o->encryption = true;
+         o->key = std::string(kLongKey).substr(0, 48);
+       },
        "Encryption needs a key of 32 or 64 hexadecimal digits."},
       {"short key",
        [](SenderOptions* o) {
@@ -353,7 +371,8 @@
   }
 }
 
-// Opens a sealed payload with EVP: AES-128-GCM, 8-byte tag, nonce
+// Opens a sealed payload with EVP: AES-256-GCM for a key of 64 digits, else
+// AES-128-GCM, with an 8-byte tag and the nonce
 // 01 00 00 00 followed by the six trailer bytes read as one big-endian
 // number and written little-endian into eight bytes.
 bool Open(const std::string& key_hex, const Parsed& parsed, const Bytes& associated_data,
@@ -381,9 +400,12 @@
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   plaintext->assign(length, 0);
   int written = 0;
+  // EVP gets the key as a bare pointer and reads as many bytes as the cipher needs, so AES-128
+  // would silently ignore the second half of a long key.
+  const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm();
   // EVP needs the cipher first, then the nonce length, and only then key and nonce, since the
   // length decides how many nonce bytes are read.
-  bool ok = EVP_DecryptInit_ex(context, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
+  bool ok = EVP_DecryptInit_ex(context, cipher, nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
             EVP_DecryptInit_ex(context, nullptr, nullptr, key.data(), nonce) == 1;
   if (ok && !associated_data.empty()) {
@@ -464,13 +486,7 @@
   options.faults.seed = 4;
   Sender sender(options);
   ASSERT_TRUE(sender.Init());
-  std::string wrong_key;
-  // Key byte i has the value i, so its flipped value is ~i: 00 becomes ff and 0f becomes f0.
-  for (size_t i = 0; i < 16; ++i) {
-    char digits[3];
-    snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(~i & 0xFF));
-    wrong_key += digits;
-  }
+  const std::string wrong_key = FlippedKey(kKey);
   int opened = 0;
   int opened_with_wrong_key = 0;
   Datagrams datagrams;
@@ -497,6 +513,52 @@
   // one; the bounds leave room around that.
   EXPECT_GT(opened_with_wrong_key, 10);
   EXPECT_GT(opened, 30);
+}
+
+TEST(SenderTest, SealsUnderTheWholeOfALongKeyAndFlipsAllOfItForTheWrongKeyFault) {
+  SenderOptions options;
+  options.encryption = true;
+  options.key = kLongKey;
+  options.pad_length = 120;
+  options.custom_data = false;
+  options.faults.wrong_key_rate = 0.3;
+  options.faults.seed = 4;
+  Sender sender(options);
+  ASSERT_TRUE(sender.Init());
+  const std::string wrong_key = FlippedKey(kLongKey);
+  int opened_with_wrong_key = 0;
+  for (int block = 0; block < 10; ++block) {
+    SCOPED_TRACE(block);
+    // 120 - 6 - 2 - 8 - 3 leaves 101 content bytes, so 450 bytes give 5 sources and one repair.
+    const Bytes frame = Counting(450, block);
+    std::vector<Bytes> contents;
+    for (size_t start = 0; start < frame.size(); start += 101) {
+      contents.emplace_back(frame.begin() + start,
+                            frame.begin() + std::min(frame.size(), start + 101));
+    }
+    Datagrams datagrams;
+    ASSERT_TRUE(sender.SendFrame(Unit(frame, true), &datagrams));
+    ASSERT_EQ(datagrams.size(), 6u);
+    for (size_t d = 0; d < datagrams.size(); ++d) {
+      SCOPED_TRACE(d);
+      const Parsed parsed = Split(datagrams[d]);
+      const bool repair = d == 5;
+      const Bytes extension_end(datagrams[d].end() - 3, datagrams[d].end());
+      const Bytes associated_data = repair ? extension_end : Bytes();
+      Bytes plaintext;
+      if (!Open(kLongKey, parsed, associated_data, &plaintext)) {
+        ASSERT_TRUE(Open(wrong_key, parsed, associated_data, &plaintext));
+        ++opened_with_wrong_key;
+      }
+      EXPECT_EQ(plaintext, repair ? ExpectedRepair(contents, 5) : contents[d]);
+      // The first half of the long key alone opens nothing.
+      EXPECT_FALSE(Open(kKey, parsed, associated_data, &plaintext));
+    }
+  }
+  EXPECT_EQ(opened_with_wrong_key, sender.fault_counts().wrong_key);
+  // About 18 of the 60 datagrams are expected under the wrong key.
+  EXPECT_GT(opened_with_wrong_key, 10);
+  EXPECT_LT(opened_with_wrong_key, 30);
 }
 
 TEST(SenderTest, SampleClipFitsOneBlockPerFrameWhenSealedAndPadded) {
